The WebGate server always listens on every IPv4 interface of the machine, because only its port can be configured. An administrator should be able to set a BindAddress, an IP address, in the service's configuration node, for HTTP and HTTPS alike. Without it the server listens as it does today. A value that is not an IP address must be rejected while the old server keeps running.

Today init takes only a port from the configuration for the address of the listening socket. It casts options.Port to Poco::UInt16 and passes the result to the SecureServerSocket or ServerSocket constructor that takes a port. In Poco, those constructors bind the IPv4 wildcard address. With Port 8080 the server therefore ends up on 0.0.0.0:8080, whatever else the node says. On a host with several interfaces, or where only local clients use the gate, nothing in the configuration can narrow that.

Both socket classes also have a constructor that takes a Poco::Net::SocketAddress, so I need one address that both branches share. I build it in a small helper, listenAddress, which reads BindAddress from the node, trims it and combines it with the port. When the setting is missing or blank, the helper keeps the default-constructed IPAddress. That is the same IPv4 wildcard the port constructors use, so existing configurations bind as before. The cast to Poco::UInt16 moves into the helper unchanged, and the backlogs also stay as they are: SocketBackLog for TLS and 64 for plain HTTP.

I accept only literal addresses and parse them with IPAddress::tryParse. SocketAddress could take a host name, but then init would depend on a resolver, and a name with several addresses would leave the choice unclear. With Port 8080 and BindAddress "127.0.0.1", the present code ignores the address and listens on 0.0.0.0:8080, whereas the new code listens on 127.0.0.1:8080. With "localhost", the present code also listens on 0.0.0.0:8080, while the new code throws a std::runtime_error with the text "BindAddress - invalid value". IPv6 literals pass as well if Poco is built with IPv6 support.

The helper is called inside the try block, right after readOptions and readSSLOptions, because the comment there promises that a rejected configuration leaves the old server running with its old options. Parsing after the try block would come too late for that. An address that parses but does not belong to this machine is a different case: it fails only when the socket is bound, just as an occupied port does now. The address is a local variable in init because RestOptions has no field for it, and adding one would change a header that other code uses. As a consequence, serialize does not write BindAddress, and the helper's comment says so. Anyone who saves a node through serialize has to carry the setting over separately.

A test should start the gate with BindAddress "127.0.0.1" and check that a loopback client is answered while a connection to another local address on that port is refused. It should do this for both plain HTTP and TLS. It should also check that a missing or blank value still listens on all IPv4 interfaces. Finally, a second init with "localhost" should throw, leave the first server answering and keep restOptions at the earlier values.

@@ -20,8 +20,10 @@
 
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
 
@@ -66,6 +68,21 @@
     throw std::runtime_error(failure);
 }
 
+// The address to listen on: the node's BindAddress together with the port. Missing or blank text
+// gives the IPv4 wildcard address, which covers every IPv4 interface. Host names are not resolved:
+// "127.0.0.1" passes, "localhost" throws. The setting is not kept in the options, so serialize does
+// not write it.
+Poco::Net::SocketAddress listenAddress(core::serialization::INode const& node, int port)
+{
+    NodeRef const config(node);
+    std::string const text = Poco::trim(readText(config["BindAddress"]));
+    Poco::Net::IPAddress host;
+    if (!text.empty() && !Poco::Net::IPAddress::tryParse(text, host)) {
+        throw std::runtime_error("BindAddress - invalid value");
+    }
+    return Poco::Net::SocketAddress(host, static_cast<Poco::UInt16>(port));
+}
+
 // Empty text selects the general server usage; an unknown name throws, which makes init go back to
 // its previous options.
 Poco::Net::Context::Usage usageOf(std::string const& text)
@@ -125,9 +142,11 @@
     SSLOptions const previousSSLOptions = sslOptions;
     // Reading and context building can throw while the old server is still up, so a rejected
     // configuration leaves it running with its old options.
+    Poco::Net::SocketAddress address;
     try {
         readOptions(node);
         readSSLOptions(node);
+        address = listenAddress(node, options.Port);
         Poco::AutoPtr<Poco::Net::Context> built;
         if (sslOptions.Enable) {
             built = buildContext();
@@ -142,15 +161,14 @@
         sslOptions = previousSSLOptions;
         throw;
     }
-    auto const port = static_cast<Poco::UInt16>(options.Port);
     // The pointer only lets one variable hold either socket kind. TCPServer takes its own copy,
     // which shares the underlying socket, so the port stays open after this local is gone.
     std::unique_ptr<Poco::Net::ServerSocket> socket;
     if (context) {
-        socket = std::make_unique<Poco::Net::SecureServerSocket>(port, sslOptions.SocketBackLog, context);
+        socket = std::make_unique<Poco::Net::SecureServerSocket>(address, sslOptions.SocketBackLog, context);
     } else {
         // The backlog is fixed here because SocketBackLog belongs to the SSL options.
-        socket = std::make_unique<Poco::Net::ServerSocket>(port, 64);
+        socket = std::make_unique<Poco::Net::ServerSocket>(address, 64);
     }
     Poco::Net::HTTPServerParams::Ptr const params(new Poco::Net::HTTPServerParams);
     Poco::Net::HTTPRequestHandlerFactory::Ptr const handlers(
